A failing soundgen run can leave the out directory in a bad state. If a later tune is faulty or plays too long, the sounds made before it have already replaced the old ones, so old and new files are mixed. When the disk fills up, a truncated file can take the place of a good one while the run reports success. A fault in a tune, or a file that cannot be written in full, should fail the run, keep the existing finished files and leave no .part files behind. The tune report lines should appear only once the files are in place.

The comment in writeFile promises that a build never leaves half a file, and the write-aside-then-rename scheme is meant to deliver that. Two things undermine it. The first is in writeFile itself: the stream is checked after out.write but before it is closed. The second is in main, where each sound is written as soon as it is made, so any later failure finds the directory already partly replaced.

The stream problem comes from buffering. out.write may only copy bytes into the ofstream's buffer, and the rest reaches the disk when the stream is closed. At present that close happens in the destructor at the end of the inner block, after the if (!out) test, and a destructor has no way to report a failure. The rename then runs regardless. Take a 3,000-byte .mid on a full disk: the write probably fits in the buffer, the check passes, the flush fails silently, and an empty or short file is renamed over the good one. If I call out.close() before the check, the failed flush sets the stream's error state, and the existing "cannot write" exception is thrown before any rename.

The ordering problem shows with three tunes a, b and c, where b plays 95 seconds. Today goed.wav, fout.wav and a.mid are renamed into place and the line for a.mid is printed. Then the run prints "b.tune: plays 95 s, outside 30..90 s" and returns 1. The directory now holds new chimes, a new a.mid and whatever b.mid and c.mid were there before. The same happens when tune::render throws, which it does on any fault in the text. With the new order, that run prints the same message and returns 1, but no sound file has been touched and no line for a.mid appears.

The remedy for the ordering is to hold the finished bytes in memory and write only when everything has been made. These are short chimes and MIDI files, so memory is not a concern. I could instead check all the tunes in one pass and render them again in a second pass, but that does the work twice and makes the loop harder to follow. Collecting the results keeps the loop in main almost as it is.

Once the whole set is available, writing can also go in two steps: first every .part file, then every rename. Keeping writeFile and calling it once per file would fix the truncation, but a disk that fills up on the fourth file would still leave three replaced and the rest old. With two passes, a write failure happens before the first rename, so the existing files stay as they were. This is not a true transaction, because a rename that fails halfway still leaves a mixture. Renames within one directory need hardly any space and rarely fail, and undoing them would need backups that this tool does not justify. The new comment therefore promises only what holds for a failed write.

The failure path also has to clean up. Today a failed write throws and leaves its .part file in the directory, and with two passes there could be several. writeAll catches everything, removes each .part path and rethrows, so the message that main prints is still the original one. The removal uses the std::error_code overload of std::filesystem::remove, because a removal can itself fail and a second exception there would hide the first. By then the stream in writePart is out of scope and closed, which matters on platforms that refuse to delete an open file.

The choice of container needs some care. With a plain vector of outputs, a tune named twice on the command line would be renamed once and then fail on the second rename, because its .part file would be gone. Today such a call works, since the second write simply replaces the first. A std::map keyed by the target path collapses the duplicate into one entry, so the call keeps working. The rendered tunes go into a separate vector in command-line order, so the report lines keep their order and a repeated name still gets two lines.

The printf call moves after writeAll with its format unchanged. Printing inside the loop would announce files that do not exist yet. The trimming check on the WAV bytes stays where it is, and because it now runs before any write, it too leaves the directory alone when it throws.

A test should run the tool once with good tunes, then again with a good tune followed by a faulty one. It should check for exit code 1, unchanged bytes in every existing file, and no .part files. A second test should make one .part path unwritable, for example by placing a non-empty directory there, and expect the "cannot write" message with the finished files untouched. That directory itself survives, because remove does not delete a non-empty directory. A third should pass the same tune name twice and expect success. The failed flush is harder to provoke portably, and a small, full file system is probably the practical way to do it.

@@ -1,5 +1,6 @@
 // Makes the program's sounds: the right and wrong chimes (16-bit PCM WAV, synthesised here) and
 // the background tunes (General MIDI, from the note lists in tunes/).
+// Everything is made first and written last: a fault in one tune leaves the finished files alone.
 //
 //   soundgen <out dir> <tunes dir> <tune name>...
 #include <cmath>
@@ -8,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tune.h"
@@ -20,16 +24,38 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-void writeFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes) {
-    // Write aside, then rename: a build never leaves half a file.
-    const std::filesystem::path tmp = path.string() + ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + tmp.string());
+// Finished files by target path; a tune named twice is still one file.
+using FileSet = std::map<std::filesystem::path, std::vector<std::uint8_t>>;
+
+std::filesystem::path partPath(const std::filesystem::path &path) {
+    return path.string() + ".part";
+}
+
+void writePart(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes) {
+    const std::filesystem::path tmp = partPath(path);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Close before checking: the last buffered bytes may only reach the disk here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + tmp.string());
+}
+
+// Write the whole set aside, then rename: a build never leaves half a file, and a failed write
+// replaces none of the files already there.
+void writeAll(const FileSet &files) {
+    try {
+        for (const auto &[path, bytes] : files)
+            writePart(path, bytes);
+        for (const auto &[path, bytes] : files)
+            std::filesystem::rename(partPath(path), path);
+    } catch (...) {
+        for (const auto &[path, bytes] : files) {
+            std::error_code ignored; // the first fault is the one to report
+            std::filesystem::remove(partPath(path), ignored);
+        }
+        throw;
     }
-    std::filesystem::rename(tmp, path);
 }
 
 void le16(std::vector<std::uint8_t> &b, unsigned v) {
@@ -133,12 +159,14 @@
     try {
         const std::filesystem::path out = argv[1], tunes = argv[2];
         std::filesystem::create_directories(out);
+        FileSet files;
+        std::vector<std::pair<std::string, tune::Rendered>> rendered; // in command-line order
         for (const auto &[name, samples] : {std::pair{"goed.wav", chime()}, std::pair{"fout.wav", oops()}}) {
             const std::vector<std::uint8_t> bytes = wav(samples, 0.7);
             // The loader trims spaces at the ends of a sound; ours start with "RIFF" and end on silence.
             if (bytes.back() == ' ' || bytes.front() == ' ')
                 throw std::runtime_error(std::string(name) + " would lose bytes to trimming");
-            writeFile(out / name, bytes);
+            files[out / name] = bytes;
         }
         for (int k = 3; k < argc; ++k) {
             const std::string name = argv[k];
@@ -147,9 +175,12 @@
                 std::cerr << name << ".tune: plays " << r.seconds << " s, outside 30..90 s\n";
                 return 1;
             }
-            writeFile(out / (name + ".mid"), r.midi);
-            std::printf("%-14s %5.1f s  %s\n", (name + ".mid").c_str(), r.seconds, r.title.c_str());
+            files[out / (name + ".mid")] = r.midi;
+            rendered.emplace_back(name + ".mid", r);
         }
+        writeAll(files);
+        for (const auto &[file, r] : rendered)
+            std::printf("%-14s %5.1f s  %s\n", file.c_str(), r.seconds, r.title.c_str());
     } catch (const std::exception &e) {
         std::cerr << "soundgen: " << e.what() << "\n";
         return 1;
